Storing a genre reply looks up each listed genre separately, although the container's stored genres have just been read. With a long genre list that repeats work for genres we already have, and most replies name mostly known genres. Please make the import reuse the stored genres it has already read, with the same genres stored, updated and removed as today.

The import walks container->children() and reads providerIdValue() from every child, but it keeps only the id strings in remaining and lets go of the objects. For each record it then calls updateOrCreateGenre with the id and the container, which probably runs a fetch for a child with that id. The cost is therefore one look-up per listed genre, on top of the walk that has already loaded the same items. On a refresh, where nearly all genres are known, almost all of those look-ups find something the block held a moment earlier.

I keep the children in a map from id to entity, filled in the same walk that fills remaining. In the record loop the entry for the id is used when it holds a genre, and updateOrCreateGenre runs only when it does not. Its result goes into the same entry, so a genre created for one record is also at hand if a later record gives the same id. The repository has a genreMap(), but it holds object identifiers. Going through it would still mean resolving each one in this context, and it could lag behind what the container holds. The children just read belong to the right context already.

With Rock and Jazz stored, a reply of Rock and Blues makes two calls to updateOrCreateGenre today. With the map, Rock comes from the children and only Blues causes a call. If two records both give the id Blues and it is not stored yet, the present lines make two calls, while the new ones make one and use the same entity for both records.

Some children must not be taken from the map. AudioEntity's typed fetch cleans up duplicates and keeps one, and updateOrCreateGenre probably relies on that. When two children share an id, I therefore set the entry to null, so the first record with that id still goes through updateOrCreateGenre. A child of another type, or one with an empty id, is not entered in the map either, because a look-up by genre id might not have returned it. All of these ids still go into remaining exactly as before, so storedBefore keeps its value. A failed call leaves a null entry, the record is skipped by the existing check, and a later record with that id tries again.

It still has to be checked that updateOrCreateGenre does nothing more for a genre it finds than return it. It receives only the context, the id and the container, so that is probably the case. Tests should pin down that a reply of known and new genres keeps the known objects and adds just the new ones, that a new genre listed twice is created once, and that two stored children with the same id end up as they do today.

@@ -12,6 +12,7 @@
 #include "Model/repository/AudioEntityRepository.h"
 #include "Model/repository/InfoRecordFields.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tonaric {
@@ -53,7 +54,18 @@
         if (!container) return;
         // The ids stored before this reply; those it names are erased in the loop.
         std::unordered_set<std::string> remaining;
-        for (const auto& child : container->children()) remaining.insert(child->providerIdValue());
+        // The genres at hand by id, so that a known one needs no look-up of its own. An id that
+        // several children share is entered without a genre: which of them is used is left to
+        // updateOrCreateGenre.
+        std::unordered_map<std::string, EntityPtr> known;
+        for (const auto& child : container->children()) {
+            const std::string childId = child->providerIdValue();
+            remaining.insert(childId);
+            // Only what a look-up by genre id would find.
+            if (childId.empty() || child->type() != AudioEntityTypeGenre) continue;
+            const auto [at, added] = known.emplace(childId, child);
+            if (!added) at->second = nullptr;
+        }
         const std::size_t storedBefore = remaining.size();
         std::vector<EntityPtr> stored;
         for (const Value& record : genres) {
@@ -69,7 +81,10 @@
             // Done before the genre is looked up, so a listed genre is not removed even if storing
             // it fails.
             remaining.erase(id);
-            auto genre = updateOrCreateGenre(c, Value(id), container);
+            // A genre looked up or made here is kept in the table, for a later record that gives
+            // the same id.
+            EntityPtr& genre = known[id];
+            if (!genre) genre = updateOrCreateGenre(c, Value(id), container);
             if (!genre) continue;
             const bool changed = genre->updateFromDict(record);
             // A genre keeps its song count in the track number attribute. The comparison that
